A server that sends a very long Retry-After, or keeps delivering wrong files, can be sidelined for a day or longer, so a long run loses it even once it has recovered. Neither a Retry-After nor a wrong-file penalty should sideline it for more than an hour.

Two places decide how long a server is held back, and neither has an upper bound for what drives it. At the end of `NoteFailure`, `NotBefore` becomes the later of its present value and `asked`, the moment the server's Retry-After points to. In `NoteWrongFile`, `WrongUntil` is `p_Now` plus `c_Penalty`, which is five minutes, times `WrongFiles`, so it grows with every wrong file. Until `NotBefore` a server is not asked at all, and until `WrongUntil` the others come first.

I want one shared limit of an hour, because both cases raise the same question: how long may past behaviour keep a server back before it gets another chance? A named constant in the unnamed namespace answers it once. For Retry-After I limit only `asked`, inside the existing `std::max`. Limiting the final `NotBefore` instead could shorten a wait that is already recorded, which is not the aim. Ignoring an overlong Retry-After altogether would be worse, since the server would then be asked again after just the ordinary pause. With the limit, a server that still refuses after an hour can simply ask for another wait.

With a Retry-After of 86,400 seconds and no later `NotBefore`, the server is held back for a whole day at present; with the limit it is held back for 3,600 seconds. A Retry-After of 600 seconds gives 600 seconds either way, and 0 still changes nothing. For wrong files, the third still costs 15 minutes and the twelfth exactly 60, but the twentieth drops from 100 minutes to 60. `WrongFiles` itself keeps counting, so anything that reads the count gets the same number as before.

The comments beside both calculations have to mention the limit, because they describe how long the waits become. Tests should pin down a Retry-After just below and well above an hour, and the penalty at the twelfth and thirteenth wrong file, both of which should end an hour after the respective `p_Now`. It is also worth checking that a `NotBefore` already later than the limited wait is left as it is.

@@ -34,6 +34,10 @@
     p_Server.Meter.Clear();
     p_Server.IgnoresRanges = p_Server.RefusesHead = false;
 }
+
+/// The longest that a Retry-After or wrong files keep a server back, counted from the latest of
+/// them. Long runs thus come back to a server that has recovered.
+constexpr std::chrono::seconds c_LongestSetback = std::chrono::hours{1};
 
 /// What a further transfer can be expected to bring; who was never tried comes first.
 double Promise(Server const& p_Server)
@@ -166,9 +170,10 @@
         ++p_Server.Failures;
         p_Server.NotBefore = p_Now + pause;
     }
-    // A Retry-After from the server is honoured when it reaches further than the pause; 0 seconds
-    // changes nothing.
-    p_Server.NotBefore = std::max(p_Server.NotBefore, asked);
+    // A Retry-After from the server is honoured when it reaches further than the pause, but for no
+    // more than c_LongestSetback: a whole day becomes an hour. 0 seconds changes nothing.
+    TimePoint const latest = p_Now + c_LongestSetback;
+    p_Server.NotBefore = std::max(p_Server.NotBefore, std::min(asked, latest));
 }
 
 void ServerBoard::NoteWrongFile(Server& p_Server, TimePoint p_Now)
@@ -176,8 +181,10 @@
     constexpr std::chrono::minutes c_Penalty{5};
 
     ++p_Server.WrongFiles;
-    // Each wrong file lengthens the penalty: the third keeps others first for 15 minutes.
-    p_Server.WrongUntil = p_Now + c_Penalty * p_Server.WrongFiles;
+    // Each wrong file lengthens the penalty, up to c_LongestSetback: the third keeps others first
+    // for 15 minutes, the twelfth and any later one for an hour.
+    p_Server.WrongUntil = p_Now + std::min<std::chrono::seconds>(
+                                      c_Penalty * p_Server.WrongFiles, c_LongestSetback);
 }
 
 void ServerBoard::NoteSpeed(Server& p_Server, std::uint64_t p_Bytes, double p_Seconds)
